The hostile bitmap tests try a sound bitmap 5000 pixels wide, far beyond the size limit of textures and flags, but no sound bitmap at the limit itself. A loader that wrongly refuses a picture of exactly the largest side, or accepts one a single pixel larger, would go unnoticed. Please cover both sides of the limit for textures and for flags, in width and in height. A bitmap of exactly the limit must load with its full size, and one just past it must be refused and leave the picture loaded before in place.

The comment at the top states the promise of these tests: each bitmap is refused, or decoded to a picture within the size limit. That wording is right for damaged files, where either outcome is acceptable. It is too loose for a sound picture, because there the documented limit decides which outcome is correct. The present checks therefore say little about where the limit really lies.

The helper shows the gap. `wideBitmap` takes only a width and always sets `bmp.height` to 1, so no caller can get a tall bitmap from it. The table passes 5000 to it, which is far above `TKovaImage::kMaxTextureSide` (4096) and `TKovaLanguage::kMaxFlagSide` (256). At the other end, the closing check of the existing test loads a 4 by 4 texture. Neither size is close to a limit.

The rule itself is clear from the two classes: files wider or higher than the constant are refused, so a side equal to the constant is allowed. If the texture loader compared with `>=` instead of `>`, the 5000 pixel bitmap would still be refused and the 4 by 4 one would still load. If the loader allowed 4097, those two bitmaps would again behave the same. With the new cases, the first mistake fails at the 4096 by 2 bitmap, and the second fails when the 4097 by 3 bitmap is accepted.

I give the helper a `QSize` and call it `soundBitmap`, since it no longer makes only wide pictures. The pixel data becomes the padded row length times the height. For the existing 5000 by 1 entry that is still 5000 bytes, so the table keeps the same bitmap. For 2 by 4096 each row is padded to 4 bytes, which gives 16384 bytes, and for 257 by 3 the padded row is 260 bytes, which gives 780. The padding matters: a file with too few pixel bytes could be refused as truncated, and the test would then pass for the wrong reason.

I could instead add the boundary bitmaps to the `hostileBitmaps` table, but that table feeds a check that accepts either outcome, so a wrongly refused 4096 pixel bitmap would still pass. Separate slots can demand one exact result. I use one slot for textures and one for flags, because the two report a refusal differently: `LoadFromFile` returns false for a refused texture, while `LoadLanguage` still returns true when only the flag is bad. Both slots take their limits from the class constants, so the tests follow the constants if they ever change.

Each slot runs once with the long side as the width and once with it as the height, so a loader that checks only one dimension is caught. The refused bitmap is the accepted one plus `QSize(1, 1)`. That makes 4096 by 2 into 4097 by 3 and 2 by 256 into 3 by 257. The short side also grows by one, but 3 is far below either limit, so only the long side can cause the refusal. I keep the short side at 2 rather than 1, so that the texture is also one that panels can tile.

A refusal must also leave the earlier picture alone, which both classes document. The accepted bitmap is loaded immediately before the oversized one, so its size serves as the evidence: after 4097 by 3 is refused, `Image()` must still be 4096 by 2 and `Empty()` must still be false. For the flag, the unchanged size is the only sign of the refusal, since `LoadLanguage` succeeds both times. The second round starts from the first round's picture, and its different shape proves that the new one really replaced it.

Nothing in the program has to change, because these checks follow from the documented behaviour of both loaders. The bitmaps stay small, the largest being 3 by 4097 with 16388 bytes of pixels, so the slots should cost little time. The opening comment gains a sentence about the exact limit, because its present wording covers only the looser promise.

@@ -1,5 +1,6 @@
 // Damaged and hostile bitmaps as textures and as flags: each is refused, or decoded to a picture
-// within the size limit; nothing crashes, and a good texture still loads afterwards.
+// within the size limit; nothing crashes, and a good texture still loads afterwards. A sound
+// bitmap of exactly the size limit loads; one just past it leaves the picture loaded before.
 #include "bitmapcases.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -12,15 +13,15 @@
 
 namespace {
 
-// A sound bitmap of 8 bits, width by 1 pixels.
-QByteArray wideBitmap(int width)
+// A sound bitmap of 8 bits and the given size, each row padded to a multiple of 4 bytes.
+QByteArray soundBitmap(const QSize &size)
 {
     Bmp bmp;
-    bmp.width = width;
-    bmp.height = 1;
+    bmp.width = size.width();
+    bmp.height = size.height();
     bmp.bits = 8;
     bmp.colors = 256;
-    bmp.pixels = QByteArray((width + 3) & ~3, '\x01');
+    bmp.pixels = QByteArray(((size.width() + 3) & ~3) * size.height(), '\x01');
     return bmp.bytes();
 }
 
@@ -31,7 +32,7 @@
     return damagedBitmaps() + QList<QPair<const char *, QByteArray>>{
                                   {"image size 0xFFFFFFF0", patched(plain24().bytes(), 34, 0xFFFFFFF0)},
                                   {"file size 4 GB", patched(plain24().bytes(), 2, 0xFFFFFFFF)},
-                                  {"5000 pixels wide", wideBitmap(5000)}};
+                                  {"5000 pixels wide", soundBitmap(QSize(5000, 1))}};
 }
 
 } // namespace
@@ -74,6 +75,47 @@
         QVERIFY(image.LoadFromFile());
         QCOMPARE(image.Image().size(), QSize(4, 4));
     }
+
+    void textureSideLimitIsExact()
+    {
+        QTemporaryDir dir;
+        const QString texture = dir.filePath(QStringLiteral("Texture.bmp"));
+        TKovaImage image;
+        image.setFilename(win::ToWindowsPath(texture));
+
+        constexpr int limit = TKovaImage::kMaxTextureSide;
+        for (const QSize &size : {QSize(limit, 2), QSize(2, limit)}) {
+            writeFile(texture, soundBitmap(size));
+            QVERIFY(image.LoadFromFile());
+            QCOMPARE(image.Image().size(), size);
+
+            writeFile(texture, soundBitmap(size + QSize(1, 1)));
+            QVERIFY(!image.LoadFromFile());
+            QVERIFY(!image.Empty());
+            QCOMPARE(image.Image().size(), size); // the texture loaded before stays
+        }
+    }
+
+    void flagSideLimitIsExact()
+    {
+        QTemporaryDir dir;
+        const QString language = dir.filePath(QStringLiteral("Mine.lng"));
+        const QString flag = dir.filePath(QStringLiteral("Mine.flg"));
+        writeFile(language, "Language=Mine\r\n");
+        TKovaLanguage lang;
+        lang.setFilename(win::ToWindowsPath(language));
+
+        constexpr int limit = TKovaLanguage::kMaxFlagSide;
+        for (const QSize &size : {QSize(limit, 2), QSize(2, limit)}) {
+            writeFile(flag, soundBitmap(size));
+            QVERIFY(lang.LoadLanguage());
+            QCOMPARE(lang.Flag().size(), size);
+
+            writeFile(flag, soundBitmap(size + QSize(1, 1)));
+            QVERIFY(lang.LoadLanguage());
+            QCOMPARE(lang.Flag().size(), size); // the flag loaded before stays
+        }
+    }
 };
 
 DUNLIVO_TEST_MAIN(TestHostileBitmaps)
